zahlenbild-cli has no `help` word, although many command-line tools accept one and newcomers try it first. `zahlenbild-cli help BEFEHL` should show the same help as `BEFEHL --help`, and plain `help` the overview, which should also list it. This lets teachers find their way without knowing the option.

The first word on the line becomes `command` and everything after it goes into `arguments`, exactly as typed. Nothing gives the word `help` a meaning at this point, and the command list in the overview ends with `tipp` and only points to `BEFEHL --help`. Someone who types `help solve` therefore has `command` set to "help" and `arguments` holding "solve", which probably ends in the unknown-command error with `ExitUsage`. The help text the person wants already exists, because each command's parser handles `--help` itself.

I translate the words into the form the program already understands, instead of writing a second way to produce help. The place matters: `printing` is computed from `command` directly after the arguments are collected, so the translation has to come before it. A branch at the point where commands are dispatched would be too late, because `help print` would by then have `printing` false and would run with a different application setup than `print --help`. If the rewrite happens first, `help print` has `printing` true, just as `print --help` does.

For `help solve`, `command` becomes "solve" and `arguments` becomes a single "--help". For `help` alone, the default passed to `arguments.value` makes the topic "help", so `command` becomes "--help". `help help` takes the same path, which avoids the odd result of `help` being unknown to itself. A misspelt topic such as `help slove` leaves `command` as "slove", so it is treated like any other command of that name. Words after the topic are dropped, so `help solve extra` shows the help for `solve`. Any other first word returns from the function at once, with both values untouched.

The overview needs one new entry, aligned with the others, because otherwise the word stays undiscoverable. Tests should pin down that `help solve` and `solve --help` give the same output and status, that the same holds for `print`, and that `help` and `help help` match `--help`. I still have to check whether an existing test compares the whole overview text, since it grows by one line.

@@ -34,6 +34,7 @@
         "  print     ein Arbeitsblatt drucken (PDF, SVG oder PNG)\n"
         "  explain   den Lösungsweg einer Aufgabe Schritt für Schritt zeigen\n"
         "  tipp      den Tipp des Spiels (F2) zu gesetzten Ziffern zeigen\n"
+        "  help      diese Übersicht zeigen, mit BEFEHL dahinter dessen Hilfe\n"
         "\n"
         "Mehr zu einem Befehl: zahlenbild-cli BEFEHL --help\n");
 }
@@ -82,12 +83,25 @@
     return ExitUsage;
 }
 
+// "help COMMAND" asks for what "COMMAND --help" shows, "help" alone or "help help" for the
+// overview; words after COMMAND are ignored. Rewritten into those forms before the command
+// is looked at, so "help print" is set up like print itself.
+void rewriteHelpCommand(QString& command, QStringList& arguments)
+{
+    if (command != QLatin1String("help"))
+        return;
+    const QString topic = arguments.value(0, command);
+    command = topic == QLatin1String("help") ? QStringLiteral("--help") : topic;
+    arguments = QStringList{QStringLiteral("--help")};
+}
+
 int runProgram(int argc, char* argv[])
 {
-    const QString command = argc > 1 ? argumentText(argv[1]) : QString();
+    QString command = argc > 1 ? argumentText(argv[1]) : QString();
     QStringList arguments;
     for (int k = 2; k < argc; ++k)
         arguments << argumentText(argv[k]);
+    rewriteHelpCommand(command, arguments);
     const bool printing = command == QLatin1String("print");
     qInstallMessageHandler(quietMessages);
     // Printing draws with fonts and pictures but never needs a screen, whatever platform or
